When the storage usage figure comes from the crawl, one awkward entry can spoil it. A file deleted between being listed and being examined ends the whole pass, so on a busy server the figure can stay stale or partial until a later pass gets through. An entry we have no permission to examine ends passes the same way. A directory that cannot be listed has its own size counted twice.

Passes should leave out vanished or forbidden entries and carry on, and count such a directory once. If the root itself disappears or cannot be listed, a later pass must keep the previous figure.

The usage crawl walks the tree under `fsPath` and adds up sizes. The first pass adds each size to `totalUsed` as it goes, while later passes sum into a local `total` and store it only if the walk returned no error. That rule is sound for a real failure, but it makes the result depend on what the visit function calls an error.

At present the visit function returns `osErrToFSFileErr(lst.err())` for any failed `Lstat`, and the first such error ends the walk. The tree is live, though: clients delete objects and temporary files come and go while the crawl runs. The crawl even sleeps before entries when requests are in flight, which widens the gap between listing a name and examining it. A name that has gone by then is normal, yet it is treated like a broken disk.

Take a root directory of 4096 bytes holding one bucket directory of 4096 bytes with files `a` of 1000 bytes, `b`, and `c` of 2000 bytes, visited in that order, and suppose `b` is deleted after the bucket is listed. Today a later pass reaches 9192, fails on `b`, and discards the sum, so the old figure stays. If it is the first pass, `totalUsed` is left at 9192 and `c` is missing until a later pass succeeds. With the new code `b` is passed over, `c` is added, and the pass ends with 11192.

Permission failures are worse in one respect, because they do not go away. If some entry answers `Lstat` with a permission error every time, every pass stops at the same place, and the figure remains whatever the first pass had reached. A sum without the part we may not examine is more useful than a sum that stops at an arbitrary point in the listing order, so I treat both causes alike.

There is a second flaw in the same function. `walk` visits a directory that it cannot list a second time, and the present code has no notion of a repeated visit, so it adds the size again. An unlistable directory of 4096 bytes therefore contributes 8192. The new code remembers the last directory it visited and recognises the repeat, so the contribution is 4096. Comparing with the last directory alone is enough, because nothing below an unlistable directory can be visited in between.

The repeated visit matters most for the root. If listing the root fails during a later pass, the present code counts the root twice, sees no error, and stores 8192 over a figure that may be in the terabytes. In the new code a repeated visit of the root returns `errDiskNotFound`, so the pass fails and the previous figure stays.

Being tolerant of vanished entries creates a danger of its own, which I want to close at the same time. If the root goes away in mid-walk, every remaining entry looks vanished, and a tolerant pass would finish quietly with a partial sum. So a pass that has missed anything looks at the root once more when the walk is over, and fails if the root cannot be examined. The flag for this is also set on a repeated directory visit, because a directory that disappears between its own `Lstat` and its listing shows up in that form. A failed `Lstat` of the root itself is never tolerated, just as today.

I put the logic into a small class, `UsagePass`, in an anonymous namespace rather than growing the nested lambda. The pass now needs state between visits: the last directory, whether anything was missed, and the sum. The lambda already carries the throttling and the stop checks, and the size rules are easier to follow apart from them. The class also removes the two copies of the branch between `totalUsed` and `total`: it always sums, and it additionally feeds `live_` when it is given a pointer, which only the first pass does.

An alternative would be to ignore every `Lstat` error, which is shorter. I reject it because an I/O error says something about the disk, and a sum taken over a failing disk should not replace a good one. Another would be to retry a failed pass sooner. That leaves the cause in place: on a busy tree the retry can lose the same race, and with a permanently forbidden entry it always fails.

For a missed entry whose name ends in "/", the visit function returns `errSkipDir` rather than success. That keeps `walk` from trying to list a directory that is gone or closed, and it is the answer the code already gives for a link to a directory. A missed plain file returns an empty `Error`, and the walk goes on to the next name.

The link rules stay as they are. A link to a file counts with the target's size, a link to a directory or a broken link counts with its own, and a link is never entered. The 12-byte link to a 5000-byte file still adds 5000. The stop checks in front of the visit are untouched too, and `finish` hands back any error from the walk unchanged, so `errWalkAbort` still reaches the comparison that ends the task.

One assumption has to be checked: `osErrToFSFileErr` should map a missing path to `errFileNotFound` and a permission failure to `errFileAccessDenied`. The names and the use here make that very probable. If some other error came back for one of these cases, the pass would simply fail as it does now, so the mistake would be a missing improvement and not a wrong figure.

The comments need care as well. The one in `StorageInfo` says the crawl's sum is still growing during the first pass, and it should now also say that the sum leaves out what could not be examined. The remark that other errors do not end the task remains true, but it should say which cases no longer count as errors at all.

A test can use the `httpRequestsInFlight` hook, which is called before an entry is examined, to delete a file that has already been listed, and then expect the sizes of the remaining entries in `totalUsed`. A second test can remove the whole root during a later pass and expect the earlier figure to survive. An unlistable directory should add its size once, though that test needs a user whom permissions actually restrict. The existing link cases should give the same sums as before.

@@ -3,6 +3,7 @@
 #include "cmd/fs/fs_objects.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "base/random.h"
 #include "base/scope_guard.h"
@@ -118,6 +119,76 @@
 
 // ---- usage crawl --------------------------------------------------------------
 
+namespace {
+// One pass of the usage crawl: sums the sizes of what walk() visits from `root`, which ends in
+// "/". The tree is in use meanwhile, so an entry can go between the listing that named it and its
+// lstat. Such an entry is left out of the sum, and so is one that this process has no permission
+// to examine; neither ends the pass. Any other failure does, and so does losing the root.
+class UsagePass {
+public:
+    // `live`, unless null, also receives each size as soon as it is known.
+    UsagePass(std::string root, std::atomic<uint64_t>* live) : root_(std::move(root)), live_(live) {}
+
+    // Counts one entry; the result is the visit function's answer to walk().
+    Error visit(const std::string& p) {
+        const bool isDir = HasSuffix(p, "/");
+        if (isDir && p == lastDir_) {
+            // walk() comes back at once to a directory that it cannot list. The directory's own
+            // size is in the sum already. Without the root's entries there is nothing to sum, so
+            // there the pass fails instead of reporting an almost empty tree.
+            missed_ = true;
+            return p == root_ ? errDiskNotFound : Error{};
+        }
+        if (isDir) lastDir_ = p;
+        // Without its trailing "/": lstat of "link/" would follow the link.
+        auto lst = osFS().Lstat(std::string(TrimSuffix(p, "/")));
+        if (!lst.ok()) {
+            Error err = osErrToFSFileErr(lst.err());
+            const bool passOver = err == errFileNotFound || err == errFileAccessDenied;
+            if (p == root_ || !passOver) return err;
+            missed_ = true;
+            return isDir ? errSkipDir : Error{};
+        }
+        // A link is counted as itself and never entered: a link to
+        // a directory above it would make the crawl run forever.
+        if (lst->IsSymlink()) {
+            auto st = osFS().Stat(p);
+            // A link to a file counts with the target's size; a link to a directory, or a
+            // broken one, with its own. A 12-byte link to a 5000-byte file adds 5000, the
+            // same link to a directory adds 12.
+            add(st.ok() && !st->IsDir() ? uint64_t(st->Size) : uint64_t(lst->Size));
+            return isDir ? errSkipDir : Error{};
+        }
+        add(uint64_t(lst->Size));
+        return {};
+    }
+
+    // The outcome of the pass after walk() returned `walked`. If the root went away in mid-walk,
+    // all entries still to come were missed and the sum is only partial. A pass that missed
+    // something therefore succeeds only while the root is still there.
+    Error finish(const Error& walked) const {
+        if (walked || !missed_) return walked;
+        auto st = osFS().Stat(root_);
+        if (!st.ok()) return osErrToFSFileErr(st.err());
+        return {};
+    }
+
+    uint64_t total() const { return total_; }
+
+private:
+    void add(uint64_t size) {
+        total_ += size;
+        if (live_) live_->fetch_add(size);
+    }
+
+    const std::string root_;
+    std::atomic<uint64_t>* const live_;
+    std::string lastDir_;  // the directory visited last, with its trailing "/"
+    bool missed_ = false;  // an entry, or a directory's contents, is not in the sum
+    uint64_t total_ = 0;
+};
+}  // namespace
+
 void FSObjects::startDiskUsage() {
     crawlTasks_.Go([this] {
         // Waits `d`, or less when the layer or the process stops: true when
@@ -135,11 +206,12 @@
         };
         auto stopped = [this] { return stopCrawl_->IsClosed(); };
         // The first pass adds every size straight to totalUsed, so the reported usage grows while
-        // it runs. Later passes sum into `total` and publish it at the end, so readers do not see
-        // the figure fall back to zero and climb again.
+        // it runs. Later passes publish their sum at the end, so readers do not see the figure
+        // fall back to zero and climb again.
         auto pass = [&](bool first) -> Error {
-            uint64_t total = 0;
-            Error err = walk(Context::Background(), fsPath + "/", [&](const Context&, const std::string& p) -> Error {
+            const std::string root = fsPath + "/";
+            UsagePass usage(root, first ? totalUsed.get() : nullptr);
+            Error walked = walk(Context::Background(), root, [&](const Context&, const std::string& p) -> Error {
                 if (opts_.httpRequestsInFlight) {
                     // Requests in flight slow the crawl but cannot halt it: with crawlThrottleMax
                     // at 3, an entry is held up for at most three sleeps and then counted anyway.
@@ -151,37 +223,16 @@
                 // checked here during the first pass; in a later pass stopCrawl_ alone cuts the
                 // walk short, and the service's signal takes effect at the wait between passes.
                 if (stopped() || (first && opts_.serviceDone && opts_.serviceDone->IsClosed())) return errWalkAbort;
-                // A link is counted as itself and never entered: a link to
-                // a directory above it would make the crawl run forever.
-                // Without its trailing "/": lstat of "link/" would follow the link.
-                auto lst = osFS().Lstat(std::string(TrimSuffix(p, "/")));
-                if (!lst.ok()) return osErrToFSFileErr(lst.err());
-                if (lst->IsSymlink()) {
-                    auto st = osFS().Stat(p);
-                    // A link to a file counts with the target's size; a link to a directory, or a
-                    // broken one, with its own. A 12-byte link to a 5000-byte file adds 5000, the
-                    // same link to a directory adds 12.
-                    const uint64_t size = st.ok() && !st->IsDir() ? uint64_t(st->Size) : uint64_t(lst->Size);
-                    if (first) {
-                        totalUsed->fetch_add(size);
-                    } else {
-                        total += size;
-                    }
-                    return HasSuffix(p, "/") ? errSkipDir : Error{};
-                }
-                if (first) {
-                    totalUsed->fetch_add(uint64_t(lst->Size));
-                } else {
-                    total += uint64_t(lst->Size);
-                }
-                return {};
+                return usage.visit(p);
             });
+            Error err = usage.finish(walked);
             // A pass that failed midway holds a partial sum, so the previous figure stays: after a
             // total of 700, a pass that breaks off at 300 still leaves 700.
-            if (!first && !err) totalUsed->store(total);
+            if (!first && !err) totalUsed->store(usage.total());
             return err;
         };
-        // Other errors do not end the task; the next pass tries again after usageInterval.
+        // Entries that vanished or may not be examined do not fail a pass (see UsagePass). Other
+        // errors fail it but do not end the task; the next pass tries again after usageInterval.
         if (pass(true) == errWalkAbort) return;
         for (;;) {
             if (!wait(opts_.usageInterval, true)) return;
@@ -233,7 +284,7 @@
     ::vorex::StorageInfo si;
     // On its own mount everything in use counts: Total 100 and Free 30 give 70. Otherwise other
     // data may share the file system, so the crawl's sum is used, which is still growing during
-    // the first pass.
+    // the first pass and leaves out the entries that the crawl could not examine.
     si.Used = diskMount ? di->Total - di->Free : totalUsed->load();
     si.Total = di->Total;
     si.Available = di->Free;
